The tests of `readInputFile` ask for every read with a cap of 16 bytes, so no successful read returns more than a handful of bytes. A reader that loses, repeats or reorders a piece of a longer file would still pass. Please cover files of tens of kibibytes around a matching cap, one file read under several caps with the reason naming the cap that was given, and a file that states no size but fits its cap. Also cover a leading byte order mark in files that fill the cap exactly. A mismatch in a long text should stay readable.

The parameterized test makes one entry per row and reads it with `readInputFile(name, kCap)`, where `kCap` is 16. That value is a good choice for the refusals, because the over-the-cap row needs only `std::string(kCap + 1, 'x')` to go one byte past the limit. It is a poor choice for the successful reads, because no text that comes back can be longer than 16 bytes. Any sensible read buffer holds that in one go.

The header promises the whole content of a regular file, and it uses "it is larger than 64 KiB" as an example of a reason. Neither promise is exercised at a size where it is hard to keep. The reader probably loops until the end of the file or until the cap is passed, and the mistakes such a loop invites are a dropped piece, a piece appended twice, or a stop after the first short read. With 16 bytes the loop runs once and all of these stay hidden.

Simply raising `kCap` is not the answer. The comment above it says that the reason strings spell out "16 bytes" and depend on the value, and the tiny rows are easy to read as they are. I therefore keep `kCap` and put a second constant, `kLargeCap`, beside it. It is 64 times 1024, or 65536 bytes, which also gives the wording that the header documents.

The table then needs a cap per row. I give `EntryCase` a last member, `cap`, that defaults to `kCap`. Rows that say nothing about it keep their meaning, and only the large rows name another value. A separate fixture for large files would repeat the fresh folder, the prompt-return guard and the three checks, so one extra member is the smaller change. The test body passes `GetParam().cap` where it passes `kCap` now.

The content of a large file matters as much as its length. A run of 65536 letters x would reveal a wrong length, but not two pieces that have changed places, nor one piece replaced by a copy of another. A short repeating pattern has the same weakness when its period divides the size of a piece. `numberedLines` writes 0, 1, 2 and so on, one number a line, and cuts the result to the requested size. The counter never comes round again, so a piece out of its place does not match what belongs there.

Comparing such texts with `EXPECT_EQ` would be correct but unpleasant, since a failure would print both strings of 65536 bytes in full. I want the check to stay exact and the message to stay short. `sameText` returns a `testing::AssertionResult`: it succeeds only when the two strings are equal, and otherwise it gives both sizes, the offset of the first difference and up to 32 bytes of each side from that offset. Because it is used inside `EXPECT_TRUE`, the failure is reported at the calling line and not inside the helper.

As an example, suppose a faulty reader stops after its first 4096 bytes. Under the present lines the row "oneByteOverTheCap" writes 17 bytes, the faulty reader still sees all of them, and the row passes. With a file of exactly `kLargeCap` bytes, the same reader returns 4096 bytes, and `sameText` says that the text has 4096 bytes instead of 65536 and first differs at byte 4096. That points straight at the cause.

Four large-cap rows seem enough. A file of exactly 65536 bytes has to be read whole, and so does one of 65535 bytes, whose last piece is not a round one. A file of 65537 bytes has to be refused with "it is larger than 64 KiB" and an empty text. The fourth row reads a single x under the large cap, which shows that the length of the text follows the file and not the space allowed for it.

The cap is an argument, so one file should give different answers under different caps. I write a 3000-byte file and read it four times. Caps of 2048 and 2999 refuse it, with "it is larger than 2 KiB" and "it is larger than 2999 bytes", while caps of 3000 and 3001 return the whole text with an empty error. These reasons follow from the form the table already expects and from the way `byteSizeText` words whole KiB and other counts. A reader that compared against a fixed number, or named one, would fail here.

Files under /proc need their own case, because they state a size of 0 and still hold content. A reader that trusted the stated size would return an empty text without any error. I use /proc/version, because it stays the same while the system runs and can therefore be read twice and compared. The test first asserts that the stated size really is 0 and that the content is not empty, so it cannot pass for the wrong reason.

The expected content of that file differs between machines, so it cannot be a literal in the table. `readWholeFile` from the test support supplies it by an independent route, through a standard stream. The cap is then set to exactly that length and to `kLargeCap`, and both must give the text. A cap one byte shorter must give `TooLarge`, and for that machine-dependent number I build the reason with `byteSizeText`.

The byte order mark is checked against the cap only from above at present: 3 mark bytes and 14 letters make 17, and the result must be `TooLarge`. The matching case just inside is missing. With 13 letters the file is exactly 16 bytes, so it must be read, and with `ByteOrderMark::Skip` the text is the 13 letters. A reader that allowed one byte too few for marked files would pass today and fail then.

The mark also deserves a large file, because removing three bytes from the front shifts everything behind them. I fill `kLargeCap` exactly with the mark and numbered lines. Under `Skip` the text must equal the lines alone, and under `Keep` it must equal the mark followed by the lines. Here the numbering pays off again, since a shift that went wrong somewhere in the middle would show its offset.

What remains is small. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and I include `support/Replay.h` directly because `readWholeFile` lives there. The existing expectations stay as strict as they are, since `sameText` accepts nothing but equality. The largest new file is one byte over 64 KiB, so the cost in time and disk space is negligible.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "fileio/ReadInputFile.h"
 #include "support/HostileEntries.h"
+#include "support/Replay.h"
 #include "support/TempFolder.h"
 
 namespace duomaze {
@@ -18,6 +22,38 @@
 // At 16 bytes, the over-the-cap rows and the mark test stay tiny; the reason strings below spell
 // out "16 bytes", so they must change with this value.
 constexpr std::size_t kCap = 16;
+
+// A file of this size need not arrive in one piece, so a lost or repeated piece can show. The
+// reason strings below spell it out as "64 KiB".
+constexpr std::size_t kLargeCap = std::size_t{64} * 1024;
+
+// The lines "0", "1", "2" and so on, cut to exactly size bytes. The numbers never start again, so
+// a piece that is missing, doubled or out of its place changes the text.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Exact equality, but a failure shows only the sizes and the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 32;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << "the text has " << actual.size() << " bytes instead of " << expected.size()
+         << " and first differs at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
 
 // One table row: how to make the entry, and the exact result readInputFile must give for it.
 struct EntryCase {
@@ -31,6 +67,8 @@
   InputFileFailure failure;
   std::string text;   // when read
   std::string error;  // the reason, exactly
+  // The cap to read with; last, so that only the rows about large files name one.
+  std::size_t cap = kCap;
 };
 
 class ReadInputFileTest : public testing::TestWithParam<EntryCase> {};
@@ -42,10 +80,10 @@
   // The read runs inside finishedPromptly, which is also given the name, since returning promptly
   // is part of what is checked.
   const InputFileText read =
-      testing_support::finishedPromptly([&] { return readInputFile(name, kCap); }, name);
+      testing_support::finishedPromptly([&] { return readInputFile(name, GetParam().cap); }, name);
   // The error is streamed on this check so a wrong kind shows the reason that came with it.
   EXPECT_EQ(read.failure, GetParam().failure) << read.error;
-  EXPECT_EQ(read.text, GetParam().text);
+  EXPECT_TRUE(sameText(read.text, GetParam().text));
   EXPECT_EQ(read.error, GetParam().error);
 }
 
@@ -70,6 +108,19 @@
         EntryCase{"oneByteOverTheCap",
                   [](const TempFolder& f) { return f.write("a", std::string(kCap + 1, 'x')); },
                   InputFileFailure::TooLarge, "", "it is larger than 16 bytes"},
+        // The same limits at a size where the text need not arrive in one piece.
+        EntryCase{"largeExactlyTheCap",
+                  [](const TempFolder& f) { return f.write("a", numberedLines(kLargeCap)); },
+                  InputFileFailure::None, numberedLines(kLargeCap), "", kLargeCap},
+        EntryCase{"largeOneByteUnderTheCap",
+                  [](const TempFolder& f) { return f.write("a", numberedLines(kLargeCap - 1)); },
+                  InputFileFailure::None, numberedLines(kLargeCap - 1), "", kLargeCap},
+        EntryCase{"largeOneByteOverTheCap",
+                  [](const TempFolder& f) { return f.write("a", numberedLines(kLargeCap + 1)); },
+                  InputFileFailure::TooLarge, "", "it is larger than 64 KiB", kLargeCap},
+        // The length of the text follows the file, not the room that the cap leaves.
+        EntryCase{"smallUnderALargeCap", [](const TempFolder& f) { return f.write("a", "x"); },
+                  InputFileFailure::None, "x", "", kLargeCap},
         // A sparse file of a terabyte is refused by its size, without a byte read.
         EntryCase{"terabyte",
                   [](const TempFolder& f) {
@@ -126,6 +177,43 @@
   EXPECT_EQ(read.error, "Permission denied");
 }
 
+TEST(ReadInputFile, TheCapGivenDecidesAndIsNamedInTheReason) {
+  const TempFolder folder;
+  const std::string text = numberedLines(3000);
+  const fs::path file = folder.write("a", text);
+  struct Case {
+    std::size_t cap;
+    InputFileFailure failure;
+    std::string error;
+  };
+  for (const Case& c : {Case{2048, InputFileFailure::TooLarge, "it is larger than 2 KiB"},
+                        Case{2999, InputFileFailure::TooLarge, "it is larger than 2999 bytes"},
+                        Case{3000, InputFileFailure::None, ""},
+                        Case{3001, InputFileFailure::None, ""}}) {
+    const InputFileText read = readInputFile(file, c.cap);
+    EXPECT_EQ(read.failure, c.failure) << c.cap;
+    EXPECT_TRUE(sameText(read.text, c.failure == InputFileFailure::None ? text : "")) << c.cap;
+    EXPECT_EQ(read.error, c.error) << c.cap;
+  }
+}
+
+TEST(ReadInputFile, AFileThatStatesNoSizeIsReadWholeWhenItFitsTheCap) {
+  // This file stays the same while the system runs, so two reads of it can be compared.
+  const fs::path file = "/proc/version";
+  ASSERT_EQ(fs::file_size(file), 0U);
+  const std::string text = testing_support::readWholeFile(file);
+  ASSERT_FALSE(text.empty());
+  for (const std::size_t cap : {text.size(), kLargeCap}) {
+    const InputFileText read = readInputFile(file, cap);
+    EXPECT_EQ(read.failure, InputFileFailure::None) << read.error;
+    EXPECT_TRUE(sameText(read.text, text)) << cap;
+  }
+  const InputFileText over = readInputFile(file, text.size() - 1);
+  EXPECT_EQ(over.failure, InputFileFailure::TooLarge);
+  EXPECT_EQ(over.text, "");
+  EXPECT_EQ(over.error, "it is larger than " + byteSizeText(text.size() - 1));
+}
+
 TEST(ReadInputFile, SkipsALeadingByteOrderMarkOnlyWhenAskedAndOnlyAtTheStart) {
   const TempFolder folder;
   struct Case {
@@ -155,6 +243,21 @@
   // 3 mark bytes plus 14 x make 17, one over the cap of 16, although the text after the skip would
   // be only 14 bytes.
   EXPECT_EQ(over.failure, InputFileFailure::TooLarge);
+  // One x fewer fills the cap exactly, and the file is read.
+  const std::string rest(kCap - bom.size(), 'x');
+  const InputFileText full =
+      readInputFile(folder.write("a", bom + rest), kCap, ByteOrderMark::Skip);
+  EXPECT_EQ(full.failure, InputFileFailure::None) << full.error;
+  EXPECT_EQ(full.text, rest);
+  // In a large file, everything behind the mark stays in order whether the mark goes or stays.
+  const std::string lines = numberedLines(kLargeCap - bom.size());
+  const fs::path large = folder.write("a", bom + lines);
+  const InputFileText skipped = readInputFile(large, kLargeCap, ByteOrderMark::Skip);
+  EXPECT_EQ(skipped.failure, InputFileFailure::None) << skipped.error;
+  EXPECT_TRUE(sameText(skipped.text, lines));
+  const InputFileText kept = readInputFile(large, kLargeCap, ByteOrderMark::Keep);
+  EXPECT_EQ(kept.failure, InputFileFailure::None) << kept.error;
+  EXPECT_TRUE(sameText(kept.text, bom + lines));
 }
 
 TEST(ReadInputFile, SizesReadAsAPersonWritesThem) {
